The creature soak lives a whole game day, but the run itself checks only that each pass ran. A tribe list that goes wrong and mends itself goes unnoticed, creatures that arrive during the day get no age check, and several deaths of the same name and cause can share one body. Hold the player's tribe list to its registered members after every pass, check the ids and ageing of arrivals, and require a body for each death. Failures should say in which pass things happened, and a broken run should end its test at once.

The run loop makes 7200 passes, and the only thing it asserts is that `kit.Pass()` returned true. Otherwise it adds unknown creatures to `creatures` and sets `moved` for those that left their starting cell. Whatever else the tests conclude, they conclude from the world as it stands after the last pass. For a soak this is a weak position, because many faults in bookkeeping last for a while and then disappear.

The clearest gap is in the remains. The present check builds a vector of name and cause strings from the registered `Remains`, and for each dead creature it asks whether `std::find` meets its string. Two creatures with the same name and the same cause produce the same string, so both are satisfied by the same body. Herd animals of one kind probably share a name, so this case is a realistic one.

Take two hares, both called "Hare" for the example, that die of "Starvation" while only one body is left. The vector holds "Hare|Starvation" once, `std::find` succeeds for both, and the test passes. With counting, `deaths["Hare|Starvation"]` is 2 and `soak.bodies["Hare|Starvation"]` is 1, so `EXPECT_GE(1, 2)` fails and prints the string. With two bodies the same check compares 2 with 2 and passes.

I count bodies during the run rather than at the end. A body may decay or be used up before the day is over, and a count taken at the end would then blame the wrong code. After each pass I look at the ids handed out since the previous one and count those that are `Remains`. The object manager gives every registered object the next id of the run, so this range covers every new object without scanning the whole registry 7200 times.

The existing `std::find` check stays as it is, because it says something the count does not: a body with this name and cause is still there at the end. Replacing it would loosen the test. The new comparison is "at least" and not "equal", because I cannot rule out that one body turns into another `Remains` object with the same name and cause, and that would be no fault in the deaths.

Both checks have to build the same string, and so does the counting in the run. I therefore put the name, the separator and the cause into one small function, `DeathKey`. If the three places joined the string separately, a slip in one of them would look like a missing body.

The second gap is the member list. A member is taken off the tribe's list as part of its removal, and a new one is listed when it is created, so between passes the list and the registered members should agree. If a member leaves the registry in pass 3000 and its id stays listed until pass 5000, a look at the final state sees nothing. With the comparison after every pass, the run stops at pass 3000 and prints both sets.

For that comparison I use registration and not `Alive`. A creature that enters a building carries the dead flag while it is still a listed member, so `Alive` would report a mismatch where there is none. I also limit the check to the player's tribe. Visiting groups walk off the map, and I would have to check how their tribes are emptied before demanding the same of them after each pass. Multisets are used so that an id listed twice also counts as a mismatch.

The third gap is named by the present comment itself: a creature born during the run is counted for the lists and deaths, "not the day". I record its age and the pass in which it is first seen. At the end, a living arrival that is on the map must not be younger than it was then, and must not be more than a day older. Ageing happens eight times a day and comes to one unit of age per day, so any part of a day adds between 0 and 1.

I considered a tighter bound, proportional to the passes an arrival has lived. It would depend on how the ageing ticks are spaced for a new object, which I would have to confirm first. The loose bound follows from the documented rate alone and still catches an age that jumps or runs backwards. The upper limit is 1.001 to leave room for float rounding when the two ages are subtracted.

An arrival must also have an id above the last one seen in the previous pass. If `lastSeenID` is 905 and a creature with id 900 turns up in `GetAnimalIDs()`, then it existed earlier without being in the creature list. The present loop accepts it silently, and the new one reports it. This is why `NoteCreatures` has to run before `NoteBodies`, which moves `lastSeenID` forward. The starting value is taken after the herds and the visiting group are requested, next to the call that clears the log.

Stopping early needs attention too. `ASSERT_TRUE` inside `Run` returns only from `Run`, so today both tests carry on with a day that was never finished, and the real failure is buried under others. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The assertion on the ten water cells has the same weakness, because it fires while the `SoakRun` is being built, so each test asks `HasFatalFailure()` before it runs the day.

The pass numbers serve diagnosis. A trace that names only a creature and its id leaves the reader searching through 7200 passes. The trace of a death now ends with the pass in which the creature left the registry, if it has left, and the trace of an arrival says when it came. I note a removal only once, with `emplace`, so the first pass without the object is the one kept.

I do not add a third test for this, since it would live another full day only to look at the same world. The notes are cheap by comparison: a few lookups per creature after each pass. What the test should pin down is that the list holds after every pass, that arrivals have fresh ids and plausible ages, and that every death has its own body, while the checks on the day's end remain in force.

@@ -66,10 +66,26 @@
     bool moved = false;
 };
 
+// A creature born or come during the day, as it was first seen.
+struct Arrival {
+    float age;
+    int pass;
+};
+
+// What a dead creature and its remains have in common.
+std::string DeathKey(const std::string& name, const std::string& cause)
+{
+    return name + "|" + cause;
+}
+
 struct SoakRun {
     EngineKit kit;
     std::map<int, boost::shared_ptr<Animal>> creatures; // everyone who lived, by id
     std::map<int, Before> before;
+    std::map<int, Arrival> arrivals;
+    std::map<int, int> removals;       // the first pass after which the id was not registered
+    std::map<std::string, int> bodies; // remains left during the day, by DeathKey
+    int lastSeenID = 0;                // the last id handed out before the current pass
 
     SoakRun()
     {
@@ -103,6 +119,7 @@
         const sf::Vector2i edge = Mainland(map, 60, 0);
         spawner.SpawnAttack(ObjInfo("Homo", "Nomad"), visit, edge.x, 0, 2, 4);
         kit.ClearLog();
+        lastSeenID = GOM::GetLastObjectID();
         for (int id : gom.GetAnimalIDs()) {
             if (auto creature = boost::dynamic_pointer_cast<Animal>(gom.GetObject(id))) {
                 creatures[id] = creature;
@@ -162,24 +179,83 @@
         ASSERT_EQ(kit.Tribe().GetWaterSupplyCells().size(), 10u);
     }
 
+    // Lives the day pass by pass and notes after each who came, which bodies were left and who
+    // is gone. The player's tribe lists exactly its registered members after every pass.
     void Run()
     {
+        for (int pass = 1; pass <= kDay; ++pass) {
+            ASSERT_TRUE(kit.Pass()) << "pass " << pass;
+            NoteCreatures(pass);
+            NoteBodies();
+            NoteRemovals(pass);
+            ASSERT_EQ(ListedMembers(), RegisteredMembers()) << "pass " << pass;
+        }
+    }
+
+    // Before NoteBodies, which moves lastSeenID on.
+    void NoteCreatures(int pass)
+    {
         GOM& gom = *kit.Ptrs().m_gom;
-        for (int tick = 0; tick < kDay; ++tick) {
-            ASSERT_TRUE(kit.Pass());
-            for (int id : gom.GetAnimalIDs()) {
-                auto found = creatures.find(id);
-                if (found == creatures.end()) {
-                    // Born during the run: counted for the lists and deaths, not the day.
-                    if (auto creature = boost::dynamic_pointer_cast<Animal>(gom.GetObject(id)))
-                        creatures[id] = creature;
-                    continue;
+        for (int id : gom.GetAnimalIDs()) {
+            auto found = creatures.find(id);
+            if (found == creatures.end()) {
+                // Born or come during the run: its age is followed from here on.
+                if (auto creature = boost::dynamic_pointer_cast<Animal>(gom.GetObject(id))) {
+                    EXPECT_GT(id, lastSeenID) << "an old id arrived in pass " << pass;
+                    creatures[id] = creature;
+                    arrivals[id] = Arrival{creature->m_age.GetAge(), pass};
                 }
-                auto was = before.find(id);
-                if (was != before.end() && found->second->GetPos() != was->second.cell)
-                    was->second.moved = true;
+                continue;
             }
-        }
+            auto was = before.find(id);
+            if (was != before.end() && found->second->GetPos() != was->second.cell)
+                was->second.moved = true;
+        }
+    }
+
+    // Counts the remains among the objects made in the pass; some may be gone by the evening.
+    void NoteBodies()
+    {
+        const int last = GOM::GetLastObjectID();
+        for (int id = lastSeenID + 1; id <= last; ++id) {
+            if (auto body = boost::dynamic_pointer_cast<Remains>(kit.Ptrs().m_gom->GetObject(id)))
+                ++bodies[DeathKey(body->GetDeceasedName(), body->m_causeOfDeath)];
+        }
+        lastSeenID = last;
+    }
+
+    void NoteRemovals(int pass)
+    {
+        for (const auto& [id, creature] : creatures) {
+            if (!kit.Ptrs().m_gom->GetObject(id))
+                removals.emplace(id, pass);
+        }
+    }
+
+    std::multiset<int> ListedMembers() const
+    {
+        const std::list<int> members = kit.Tribe().GetMembers();
+        return std::multiset<int>(members.begin(), members.end());
+    }
+
+    // Registered, not Alive: a member inside a building has the dead flag but stays listed.
+    std::multiset<int> RegisteredMembers() const
+    {
+        std::multiset<int> members;
+        for (const auto& [id, creature] : creatures) {
+            if (creature->m_category == ObjType::eHuman && kit.Ptrs().m_gom->GetObject(id))
+                members.insert(id);
+        }
+        return members;
+    }
+
+    // For the traces: empty while the creature is registered.
+    std::string WhenRemoved(int id) const
+    {
+        const auto removal = removals.find(id);
+        if (removal == removals.end())
+            return "";
+        return ", removed in pass " + std::to_string(removal->second);
     }
 
     bool Alive(const Animal& creature) const
@@ -203,8 +279,9 @@
 TEST(CreatureSoak, AQuickStartWorldLivesADayWithEveryDeathExplained)
 {
     SoakRun soak;
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(soak.before.size(), 10u);
-    soak.Run();
+    ASSERT_NO_FATAL_FAILURE(soak.Run());
     EngineKit& kit = soak.kit;
     GOM& gom = *kit.Ptrs().m_gom;
     const std::string log = kit.Log();
@@ -225,12 +302,25 @@
         }
     }
 
+    // Who came during the day aged by no more than a day, and never backwards.
+    for (const auto& [id, arrival] : soak.arrivals) {
+        const Animal& creature = *soak.creatures.at(id);
+        if (!soak.Alive(creature) || creature.IsInBuilding())
+            continue;
+        SCOPED_TRACE(creature.m_group + " " + creature.m_name + " " + std::to_string(id) +
+                     ", arrived in pass " + std::to_string(arrival.pass));
+        const float aged = creature.m_age.GetAge() - arrival.age;
+        EXPECT_GE(aged, 0.f);
+        EXPECT_LE(aged, 1.001f); // a day, with room for rounding
+    }
+
     // Every death explained and left remains; a member's also told and in the history.
     std::vector<std::string> remains;
     for (int id = 1; id <= GOM::GetLastObjectID(); ++id) {
         if (auto body = boost::dynamic_pointer_cast<Remains>(gom.GetObject(id)))
-            remains.push_back(body->GetDeceasedName() + "|" + body->m_causeOfDeath);
-    }
+            remains.push_back(DeathKey(body->GetDeceasedName(), body->m_causeOfDeath));
+    }
+    std::map<std::string, int> deaths; // by DeathKey
     int memberDeaths = 0;
     const LocalMap& map = *kit.Ptrs().m_localMap;
     for (const auto& [id, creature] : soak.creatures) {
@@ -240,9 +330,10 @@
         const sf::Vector2i at = creature->GetPos();
         if (!creature->IsDead() && creature->IsInBuilding() && map.IsEdgeCell(at.x, at.y))
             continue;
-        SCOPED_TRACE(creature->GetName() + " " + std::to_string(id));
+        SCOPED_TRACE(creature->GetName() + " " + std::to_string(id) + soak.WhenRemoved(id));
         EXPECT_TRUE(KnownCause(creature->GetCauseOfDeath())) << creature->GetCauseOfDeath();
-        const std::string left = creature->GetName() + "|" + creature->GetCauseOfDeath();
+        const std::string left = DeathKey(creature->GetName(), creature->GetCauseOfDeath());
+        ++deaths[left];
         EXPECT_NE(std::find(remains.begin(), remains.end(), left), remains.end());
         memberDeaths += creature->m_category == ObjType::eHuman;
         // With water marked by the camp and a day's food in them, no member dies of a need.
@@ -253,6 +344,9 @@
                 << "member died of a need: " << creature->GetCauseOfDeath();
         }
     }
+    // Creatures of one name and cause do not share a body.
+    for (const auto& [key, count] : deaths)
+        EXPECT_GE(soak.bodies[key], count) << key;
     int deathNews = 0;
     for (const EventGeneric& event : kit.Ptrs().m_eventsM->GetEvents())
         deathNews += event.m_mainText.find(" has died: ") != std::string::npos;
@@ -285,7 +379,8 @@
 TEST(CreatureSoak, EveryFreeHerdAnimalAndMemberMovesDuringTheDay)
 {
     SoakRun soak;
-    soak.Run();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(soak.Run());
     int members = 0;
     for (const auto& [id, was] : soak.before) {
         const Animal& creature = *soak.creatures.at(id);
